When the study tool starts at a later demo time, it first works through every frame up to that time, which can take minutes. The window says only which time is wanted and which is reached, so a user cannot tell whether to wait or press Escape. Standard error says nothing between the opening line and the outcome. Show in the window roughly how long is left, following the current speed rather than the average since the beginning. During long waits, repeat the progress on standard error every ten seconds or so. Messages printed today keep their wording.

`startAt` brings the demo to a given time by stepping through frames, and about four times a second it redraws a progress screen and calls `driver.present()`, which is how Escape is noticed. The text it draws holds two numbers, the target time and `driver.clock()`. Both are demo seconds, so they say how much of the path is behind us and nothing about how much of the user's own time is still to be spent.

That gap matters because demo seconds and wall seconds have no fixed relation here. A fast machine may pass thirty demo seconds in a few wall seconds, while a software renderer may need many minutes for them. The user has one decision to make during this wait, which is to go on or to press Escape, and the present text leaves out the figure that decision needs.

Standard error has a similar gap. It gets the line that announces the target, and then nothing until the run arrives, is ended by Escape or is interrupted. If `viewsReady` is false, `drawProgress` is skipped as well, so the user has no sign of progress anywhere. The same goes for somebody who starts the tool from a terminal to take a shot: `main` calls `startAt` before `shoot`, so the terminal may be the only place they look.

The data for an estimate is already at hand. Every time the progress is shown, I know the wall clock and the demo clock. Two such readings give a pace, and the remaining demo time multiplied by wall seconds per demo second gives the wait. No change to the driver or the renderer is needed, because `drawProgress` already takes an arbitrary line of text.

The simplest estimate would divide the whole elapsed wall time by all the demo time covered. I prefer a sliding window of about five seconds. The first frames are probably slower than the rest, and parts of a path can differ in cost, so an average since the beginning would keep carrying an early slow stretch long after it has stopped being relevant. A window forgets it within a few seconds.

Take a target of 60 s with the demo clock at 12.0 s after 40 s of waiting, where the clock stood at 9.0 s five seconds earlier. Today the window reads "reaching t = 60.0 s: at 12.0 s (Escape or Ctrl-C ends)". The average over the whole run would predict 48 times 40 / 12, which is 160 s. The window of readings gives 48 times 5 / 3, which is 80 s, so the new text reads "reaching t = 60.0 s: at 12.0 s, about 1 min 20 s left (Escape or Ctrl-C ends)".

The readings go into a small class in the anonymous namespace, so the header stays as it is and the state lives only as long as the call to `startAt`. It keeps a deque of readings and drops the oldest one once the second oldest is itself at least five seconds old. The span measured therefore never falls below the window once the run is that long. With a reading every quarter of a second, the deque holds only a few dozen entries.

Very slow frames need a look, because then a reading comes once a frame rather than four times a second. With frames of one second and a target of 2 s, the first progress screen has a single reading and shows no estimate. After one frame, the demo clock has moved by 1/30 s in roughly one wall second, so the remaining 1.97 demo seconds come to about 59 s. That is a fair answer from a single frame, and it corrects itself as more frames come in.

With fast frames the opposite holds: a quarter of a second is too little to extrapolate from. I therefore give no estimate until the readings span one second, and leave the text without that clause until then. A run that finishes within the first second never shows an estimate. The division is guarded too, since a demo clock that has not moved between the readings also yields no estimate.

An estimate redrawn four times a second can also be irritating if it flickers. Below a minute I show whole seconds, and from a minute on I round to five seconds, which is as precise as the figure deserves. From an hour on, hours and minutes are enough. A remainder under one second is called that instead of "0 s", and anything from a day up is simply "more than a day", which also keeps huge values away from the integer rounding.

For standard error I print the same sentence without the key hint once ten seconds have passed since the last such line. A short wait prints exactly what it prints today. I do this whether or not `viewsReady` holds, because the value of the terminal line does not depend on the views: a person reading a log has the same question in both cases. One line every ten seconds does not drown the rest of the output.

The order inside the progress step stays: draw, then present, then return if Escape was pressed. The terminal line comes after that test, so a run that the user has just ended does not print one more progress line after the key was noticed. `shown` is still taken after presenting, so the quarter second counts from the end of the drawing. The time spent drawing the progress does count in the pace, which is right, because the user waits for it as well.

The opening line, the Escape line and the arrival line keep their wording, and so do the return values. The arrival line still gives the demo time and the total wall seconds; it merely uses the same small helper for elapsed seconds as the rest of the function. The condition that ends the loop and the size of each step are also untouched, so the frames the demo goes through are the same ones as before.

A test that times real frames would be fragile, so any test of `startAt` should pin what does not depend on speed: the demo clock it reaches, the result of -1, and no extra line on standard error for a short reach. By hand, I would check a reach of several minutes with the views on, to see that the longer line still fits the window at the size of the label font, and another with the views off, to see the lines arrive in the terminal.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <utility>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Quessel::Study {
@@ -24,6 +28,66 @@
 int cubeMapCount(const Demo& demo) { return static_cast<int>(demo.view().mirrors().size()); }
 
 bool stopAsked() { return ToolReport::stopSignal() != 0; }
+
+using WallTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(WallTime from, WallTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// How fast the demo clock gets on against the wall clock while startAt() reaches its time:
+// measured over the last few seconds only, so a slow stretch is soon forgotten.
+class ReachingPace {
+public:
+    // Wall seconds the pace is measured over, once that many have passed.
+    static constexpr double Window = 5.0;
+    // Wall seconds seen before the pace says anything.
+    static constexpr double LeastSeen = 1.0;
+
+    // Where the demo clock stands at a moment of the wall clock, later than the one before.
+    void add(WallTime at, double demoTime) {
+        readings.push_back({at, demoTime});
+        // The oldest reading goes once the next one spans the window by itself; the reading
+        // just added spans nothing, so it always stays.
+        while (readings.size() > 1 && secondsBetween(readings[1].at, at) >= Window) readings.pop_front();
+    }
+
+    // Wall seconds from the last reading until the demo clock stands at `time`; none while
+    // too little has been seen to tell.
+    std::optional<double> left(double time) const {
+        if (readings.size() < 2) return std::nullopt;
+        const Reading& first = readings.front();
+        const Reading& last = readings.back();
+        const double wall = secondsBetween(first.at, last.at);
+        const double covered = last.demoTime - first.demoTime;
+        if (wall < LeastSeen || covered <= 0.0) return std::nullopt;
+        return std::max(0.0, time - last.demoTime) * wall / covered;
+    }
+
+private:
+    struct Reading {
+        WallTime at;
+        double demoTime;
+    };
+    std::deque<Reading> readings;
+};
+
+// An estimated wait in words, no finer than an estimate deserves: "about 8 s",
+// "about 1 min 20 s", "about 2 h 5 min".
+std::string roughTime(double seconds) {
+    if (seconds < 1.0) return "under a second";
+    if (seconds >= 24.0 * 3600.0) return "more than a day";
+    // From a minute on in steps of five seconds, so the text does not flicker.
+    const long whole = seconds < 59.5 ? std::lround(seconds) : 5 * std::lround(seconds / 5.0);
+    if (whole < 60) return fmt::format("about {} s", whole);
+    if (whole < 3600) return fmt::format("about {} min {} s", whole / 60, whole % 60);
+    return fmt::format("about {} h {} min", whole / 3600, whole % 3600 / 60);
+}
+
+// How far startAt() has come, and how long is left when that can be told.
+std::string reachingText(double time, double demoTime, const std::optional<double>& left) {
+    std::string text = fmt::format("reaching t = {:.1f} s: at {:.1f} s", time, demoTime);
+    if (left) text += ", " + roughTime(*left) + " left";
+    return text;
+}
 
 }  // namespace
 
@@ -44,20 +108,30 @@
 int StudySession::startAt(double time) {
     if (time <= 0.0) return -1;
     report.say(fmt::format("reaching t = {} s by frames of 1/30 s", time));
-    // The window says how far it has come, and takes Escape, this often however slow the
-    // frames are.
+    // Standard error says how far it has come this often: the window may be out of sight, or
+    // its views off.
+    constexpr double SaidEvery = 10.0;
+    // The window says how far it has come and how long is left, and takes Escape, this often,
+    // or after every frame when the frames are slower.
     constexpr double ShownEvery = 0.25;
     const Clock::time_point begun = Clock::now();
     Clock::time_point shown = begun - std::chrono::hours(1);
+    Clock::time_point said = begun;
+    ReachingPace pace;
     for (;;) {
-        if (std::chrono::duration<double>(Clock::now() - shown).count() >= ShownEvery) {
+        const Clock::time_point now = Clock::now();
+        if (secondsBetween(shown, now) >= ShownEvery) {
+            pace.add(now, driver.clock());
+            const std::string progress = reachingText(time, driver.clock(), pace.left(time));
             if (viewsReady)
-                views.drawProgress(
-                    static_cast<float>(driver.clock() / time),
-                    fmt::format("reaching t = {:.1f} s: at {:.1f} s (Escape or Ctrl-C ends)", time, driver.clock()));
+                views.drawProgress(static_cast<float>(driver.clock() / time), progress + " (Escape or Ctrl-C ends)");
             if (driver.present()) {
                 report.say(fmt::format("ended by Escape at t = {:.3f} s", driver.clock()));
                 return 0;
+            }
+            if (secondsBetween(said, now) >= SaidEvery) {
+                report.say(progress);
+                said = now;
             }
             shown = Clock::now();
         }
@@ -68,8 +142,7 @@
             break;
     }
     if (stopAsked()) return report.interrupted("reaching the start");
-    report.say(fmt::format("at t = {:.3f} s after {:.1f} s", driver.clock(),
-                           std::chrono::duration<double>(Clock::now() - begun).count()));
+    report.say(fmt::format("at t = {:.3f} s after {:.1f} s", driver.clock(), secondsBetween(begun, Clock::now())));
     return -1;
 }
 
